The tick bench reports how long a tick takes only as an average over a run. A run whose ticks come evenly and a run that stalls on a few of them can therefore give the same figure, although a user sees the second one stutter. I want both window benchmarks, the overlapped tick and the heatmap pace, to also say how evenly the ticks come: a typical tick, the slow end, the worst tick, and how many stand out. The existing figures and benchmark results should stay as they are, and the new statistics should be checked on known times.

In heatmapPace each round's time is `t.wallNs` divided by the number of ticks done, so `wallMs[mode][round]` is a mean over a hundred ticks or so. The "median of" in the printed line is the median of three such means, not of ticks. Nothing in that path keeps the time of a single tick, so a stall is spread over its whole round before anything is printed.

Two inputs show what is lost. Twenty ticks of which nineteen take 4 ms and one takes 20 ms add up to 96 ms, a mean of 4.8 ms. Twenty ticks of 4.8 ms each give the same mean. Under the present arithmetic the two runs cannot be told apart, yet the first has a visible hitch and the second has none. With per-tick figures, the first reports a median of 4 ms, a worst tick of 20 ms and one slow tick, while the second reports 4.8 ms for every figure and no slow tick.

Uneven ticks are to be expected here. The controller takes a snapshot for the run's history before a tick when one is due, so some ticks carry work that others do not. The heatmap redraws in slices, and the view brings its legend up to date once per round of slices. Both are costs that arrive on some ticks only, which is exactly what a mean conceals.

The first question is where to take the time of a tick. The obvious place is the loop that pumps events until the simulation time has advanced far enough. But one call of `processEvents` may deliver more than one queued collection, in particular when the worker finishes while the window is still drawing. A reading after each call could then merge two ticks into one long one and report a stall that never happened.

TimedView already has a better point. The lambda it queues in `WakeForTick` reads `now` just before `CollectTick`, and it runs once for each tick the worker finishes. Keeping that reading in `m_collections` costs one `push_back` per tick and needs no further clock call. The time from one collection to the next is the period of the tick as the window's thread experiences it, drawing included.

The vector is touched only on the window's thread: the lambda is a queued call on the view, and `Reset`, `ForgetCollections` and `TickMs` are called from the benchmarks themselves. It therefore needs neither an atomic nor a lock, unlike `m_collected`, which the worker exchanges in `StepBegins`. I say so in a comment beside the member, because the neighbouring fields belong partly to the worker.

With n collections there are n - 1 intervals, and I accept losing the first tick. Its beginning is not a collection of the measured run, so any start value would be made up: in heatmapPace the clearing happens somewhere between two collections, and counting from there would give one tick that is too short. `TickMs` therefore starts at index 1, and it returns an empty vector when there is one collection or none.

heatmapPace needs care because it lets ten ticks pass to settle before it measures, and the first of those with the heatmap draws the whole window. Those ticks must not count. `ForgetCollections` goes between the two `RunTicks` calls, where no events are processed, so the intervals come from the measured ticks alone. Calling the full `Reset` there would also work on the hand-off counters, which have nothing to do with this and which the worker may share. `Reset` itself calls `ForgetCollections`, so a caller that resets the view starts with a clean list as well.

The three rounds of a mode are pooled in `tickMs[mode]`. Since the list is cleared in every round, no interval spans the gap between two modes, where the timer is set to an hour and the last tick is waited for. Pooling gives close to three hundred ticks for each mode, enough for the slowest twentieth to mean something, whereas a single round would leave it to about five ticks.

For the figures I choose the median, the 95th percentile by nearest rank, the worst tick, and the number of ticks longer than 1.5 times the median. Nearest rank always returns a time that was measured and needs no interpolation. For 39 intervals the median has rank 20, the exact middle, and the 95th percentile has rank 38, the second slowest. A standard deviation would be shorter to write, but it would not say whether one tick is very late or many are a little late.

The count answers a question that the other figures leave open. If every fourth of forty ticks takes 10 ms and the rest take 4 ms, the median is 4 ms, the 95th percentile and the worst are both 10 ms, and ten ticks count as slow: a regular cost. With the single 20 ms tick among twenty, the 95th percentile stays at 4 ms and only the worst and a count of one give it away. The limit is strict, so a tick of exactly 1.5 times the median is not slow.

In overlappedTick the time of one history snapshot is already measured as `snapshotMs`. I print how far the worst tick lies above the median next to it, so a reader can judge at once whether the snapshot is a plausible cause. It remains a hint: the bench does not know which tick took a snapshot, and the line does not claim that it does.

The existing output keeps its wording, and the new lines come after it in overlappedTick and after each mode's own line in heatmapPace. The values given to `setBenchmarkResult` do not change either, since whoever compares results over time probably relies on them. In heatmapPace the intervals are read after `RunTicks` has returned its times, so copying them does not enter the measured wall or CPU time.

The timings themselves cannot be asserted, because they depend on the machine, but the arithmetic can. A `tickSpread` slot pins it down on the cases above: no ticks at all, one slow tick in twenty, a slow tick every fourth time, three unsorted times, and a tick exactly at the limit. The unsorted input matters because the intervals arrive in the order of the run and the ranks only hold once they are sorted. The empty case matters because `PercentileMs` indexes into the vector and must not be reached then.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,7 @@
                 m_wakeNs += now - woken;
                 ++m_wakes;
                 m_collected = now;
+                m_collections.push_back(now);
                 Sim().CollectTick();
             },
             Qt::QueuedConnection);
@@ -119,6 +121,17 @@
         m_starts = 0;
         m_overlapped = 0;
         m_alone = 0;
+        ForgetCollections();
+    }
+    // TickMs starts again from the next tick collected.
+    void ForgetCollections() { m_collections.clear(); }
+    // The time from each collection of a tick to the next one, in ms and in the order of the run:
+    // one less than the ticks collected, as the first has no collection before it.
+    std::vector<double> TickMs() const {
+        std::vector<double> ms;
+        for (std::size_t i = 1; i < m_collections.size(); ++i)
+            ms.push_back(static_cast<double>(m_collections[i] - m_collections[i - 1]) / 1e6);
+        return ms;
     }
     double WakeMs() const { return m_wakes ? static_cast<double>(m_wakeNs) / 1e6 / m_wakes : 0; }
     double GapMs() const { return m_gaps ? static_cast<double>(m_gapNs.load()) / 1e6 / m_gaps : 0; }
@@ -133,6 +146,8 @@
     std::atomic<std::int64_t> m_collected{0};
     std::int64_t m_startNs = 0; // on the worker
     int m_starts = 0;
+    // When each tick was collected; the window's thread only.
+    std::vector<std::int64_t> m_collections;
 };
 
 // One thread wakes another through a condition variable, as the worker's hand-over does: the
@@ -166,6 +181,47 @@
     }
     waiter.join();
     return static_cast<double>(total) / 1e6 / rounds;
+}
+
+// How evenly the ticks of a run come, which their mean hides: a cost that only some ticks pay (a
+// snapshot for the time controls, a larger part of the window to draw) makes the picture stutter
+// while the mean hardly moves.
+struct TickSpread {
+    int ticks = 0;
+    double median = 0;
+    double within95 = 0; // 95 ticks in 100 take no longer
+    double worst = 0;
+    int slow = 0; // ticks longer than SlowFactor x the median
+};
+constexpr double SlowFactor = 1.5;
+
+// The smallest of the times that at least `percent` in 100 of them do not exceed (nearest rank):
+// always a time that was measured. `sorted` is in rising order and not empty.
+double PercentileMs(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The spread of tick times in any order; all zero when there are none.
+TickSpread SpreadOf(std::vector<double> ms) {
+    TickSpread spread;
+    if (ms.empty())
+        return spread;
+    std::sort(ms.begin(), ms.end());
+    spread.ticks = static_cast<int>(ms.size());
+    spread.median = PercentileMs(ms, 50);
+    spread.within95 = PercentileMs(ms, 95);
+    spread.worst = ms.back();
+    const double limit = SlowFactor * spread.median;
+    spread.slow = static_cast<int>(
+        std::count_if(ms.begin(), ms.end(), [limit](double t) { return t > limit; }));
+    return spread;
+}
+
+void ReportSpread(const char* what, const TickSpread& spread) {
+    qInfo("%s, tick by tick: median %.2f ms, 95 in 100 within %.2f ms, worst %.2f ms; %d of %d ticks "
+          "longer than %.1f x the median",
+          what, spread.median, spread.within95, spread.worst, spread.slow, spread.ticks, SlowFactor);
 }
 
 } // namespace
@@ -293,7 +349,50 @@
               "tick to the next step %.3f ms; condition variable wake-up %.3f ms",
               snapshotMs, view.WakeMs(), view.StartMs(), view.GapMs(), ConditionWakeMs(200));
         qInfo("redraws while the worker steps: %d, alone: %d", view.m_overlapped, view.m_alone);
+        const TickSpread spread = SpreadOf(view.TickMs());
+        ReportSpread("overlapped", spread);
+        // Side by side, to judge whether the snapshots can explain the worst tick.
+        qInfo("worst tick %.2f ms over the median; a history snapshot takes %.2f ms",
+              spread.worst - spread.median, snapshotMs);
         QTest::setBenchmarkResult(tick, QTest::WalltimeMilliseconds);
+    }
+
+    // The figures of the spread on tick times known beforehand, in ms.
+    void tickSpread() {
+        const TickSpread none = SpreadOf({});
+        QCOMPARE(none.ticks, 0);
+        QCOMPARE(none.slow, 0);
+
+        // A single slow tick in twenty: the worst and the count show it, the rest does not.
+        std::vector<double> single(20, 4.0);
+        single[7] = 20.0;
+        const TickSpread hitch = SpreadOf(single);
+        QCOMPARE(hitch.ticks, 20);
+        QCOMPARE(hitch.median, 4.0);
+        QCOMPARE(hitch.within95, 4.0);
+        QCOMPARE(hitch.worst, 20.0);
+        QCOMPARE(hitch.slow, 1);
+
+        // Every fourth tick slow, as with a cost that comes back regularly.
+        std::vector<double> fourth;
+        for (int i = 0; i < 40; ++i)
+            fourth.push_back(i % 4 == 0 ? 10.0 : 4.0);
+        const TickSpread regular = SpreadOf(fourth);
+        QCOMPARE(regular.median, 4.0);
+        QCOMPARE(regular.within95, 10.0);
+        QCOMPARE(regular.worst, 10.0);
+        QCOMPARE(regular.slow, 10);
+
+        // Few ticks, out of order.
+        const TickSpread few = SpreadOf({9.0, 1.0, 5.0});
+        QCOMPARE(few.median, 5.0);
+        QCOMPARE(few.within95, 9.0);
+        QCOMPARE(few.slow, 1);
+
+        // A tick of exactly SlowFactor x the median is not slow yet.
+        const TickSpread limit = SpreadOf({4.0, 6.0, 4.0});
+        QCOMPARE(limit.worst, 6.0);
+        QCOMPARE(limit.slow, 0);
     }
 
     void heatmapPace_data() {
@@ -334,6 +433,7 @@
         double wallMs[Modes][Rounds] = {};
         double windowMs[Modes] = {};
         double workerMs[Modes] = {};
+        std::vector<double> tickMs[Modes]; // every measured tick, the rounds together
         for (int round = 0; round < Rounds; ++round)
             for (int mode = 0; mode < Modes; ++mode) {
                 view.SetHeatmap(mode == Heatmap ? HeatmapMeasure::Occupancy : HeatmapMeasure::None);
@@ -341,7 +441,10 @@
                 control.SetTimerInterval(0);
                 // A few ticks to settle (the first with the heatmap draws the whole window).
                 RunTicks(control, 10);
+                view.ForgetCollections();
                 const TickTimes t = RunTicks(control, Ticks);
+                const std::vector<double> roundMs = view.TickMs();
+                tickMs[mode].insert(tickMs[mode].end(), roundMs.begin(), roundMs.end());
                 const auto done = static_cast<double>(t.done);
                 wallMs[mode][round] = static_cast<double>(t.wallNs) / 1e6 / done;
                 windowMs[mode] += static_cast<double>(t.windowCpuNs) / 1e6 / done / Rounds;
@@ -358,6 +461,7 @@
                   "window's thread %.2f ms, worker %.2f ms",
                   cellSize, names[mode], 1000.0 / median[mode], median[mode], wallMs[mode][0], wallMs[mode][1],
                   wallMs[mode][2], windowMs[mode], workerMs[mode]);
+            ReportSpread(names[mode], SpreadOf(tickMs[mode]));
         }
         qInfo("cell size %d: heatmap's pace %.3f x the plain one's (ticks a second), %.3f x with the counting alone",
               cellSize, median[Plain] / median[Heatmap], median[Counting] / median[Heatmap]);
